GetXConfig takes a list of parameters but reads only the first one, the folder prefix. Any further entry is silently ignored, so a caller who wants to run with one different value, such as another RestConnect, has to write a second parameter file.

Let the entries after the prefix be settings in the form Key=Value that take precedence over the parameter file, and let them add keys the file lacks. A malformed setting should end the process like other load failures. When the REST banner is printed, it should name the keys set this way, but not their values.

GetXConfig accepts a vector of strings, yet its only use of params is the line that computes folder: an empty vector gives "conf/", and otherwise params.front() is put in front of "conf/". A second or third entry has no effect and causes no complaint. The signature therefore suggests that more can be passed, while the body drops it without a word. The only source of values for XConfig is the parameter file.

This is awkward when a run should differ from a parameter file in one value. The caller has to copy that file, change the one entry and point config_select.json at the copy. The copy then has to follow every later change to the first file. Passing the difference along with the load is simpler, and the unused tail of params is the natural place for it, because the declared signature stays as it is.

I considered a second JSON file with local values in the same folder. It would make the result depend on whether a file happens to be present, and it would need its own rules for a missing or broken file. Letting callers write to XConfig after the load is also possible, since the map is a global. However, the banner is printed inside GetXConfig, so it would still show the old RestConnect. Applying the settings inside the load avoids both problems.

Each setting is split at its first "=". Values may contain that character themselves, so splitting at the last one, or rejecting a second one, would be wrong. For example, "DBOptionString=?charset=utf8" gives the key DBOptionString and the value "?charset=utf8". An empty value is accepted, because a caller may want to blank a key or switch off a flag. White space is kept as it stands, so "RestOn = Yes" sets a key that ends in a blank, and that key is not RestOn.

A text without "=" or with nothing before it cannot be a setting. Ignoring it would repeat today's silent behaviour, so it goes to etc::LogFatal, the way the other failures in this function do. I check all settings before the selection file is opened, so a mistyped setting is reported first and XConfig is still untouched at that point. The message gives the entry's index in params and the reason, but not the text, because a setting can carry a password.

Precedence comes from order. The file's entries go into XConfig first and the settings afterwards, through the same small helper, so the existing rule that a later entry wins covers both steps. It also covers the same key passed twice by the caller. A key that the file does not have is simply added. I do not reject such a key, because the file's own entries are not checked against a list of known names either. A misspelt key therefore has no effect on the intended setting, but the banner at least shows it when it is printed.

Take params as {"run/", "RestConnect=:9090"}, with a parameter file that sets RestOn to "Yes" and RestConnect to ":8080", and a ConfSelect of "dev". Today XConfig holds ":8080" and the banner text is "==Config file prefix: dev== REST Connection: :8080==". With the change XConfig holds ":9090", and the text becomes "==Config file prefix: dev== REST Connection: :9090== Set by caller: RestConnect==". Without the extra part, an operator who compares the banner with the file would find a different address and no hint why. If no settings are passed, the banner text is the same as today.

A caller who wants settings but no prefix passes an empty first entry, because the first position stays reserved for the prefix. With {"", "RestOn"} the folder is "" + "conf/", which is the usual "conf/". Today "RestOn" is ignored in that call and the load goes ahead. With the change the process ends, and the error reads: param 1: no "=" between key and value. That is the one case where a call that works today stops working, and it needs an extra entry that never did anything.

The program's own start-up calls GetXConfig() with no arguments, so it gets no settings and loads the same values as before. Forwarding command-line arguments from there would be a separate step. A second load still resets XConfig to an empty map, so settings from an earlier call disappear unless they are passed again. I extend the comment at that reset to say so, and the description at the top of the file has to mention the new source of values.

Tests should pin down that a setting replaces a file entry, that it adds a missing key, that the value keeps a second "=", and that an empty value turns a flag off. They should also check that the last of two settings for one key wins, and that a second load without settings returns to the file's values. The two malformed forms, "RestOn" and "=Yes", need a test that expects the process to end. One banner check with settings and one without would cover the console text.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's settings from two JSON files and serves them by key. GetXConfig reads a
  * small selection file, builds the name of the parameter file from it, and fills XConfig with that
- * file's entries. ConfigValue and ConfigFlag look keys up in that map, so before the load each key
- * reads as empty and each flag as off.
+ * file's entries. Settings of the form "Key=Value" that the caller passes after the folder prefix
+ * go in last and take precedence over the file. ConfigValue and ConfigFlag look keys up in that
+ * map, so before the load each key reads as empty and each flag as off.
  */
 #include "velmor-rest/config.hpp"
 
@@ -71,12 +72,50 @@
   return json::DecodeStream(*data, out);
 }
 
+// Splits one "Key=Value" text into out. Only the first "=" separates, so a value may itself hold
+// "=", as connection options do. An empty value is valid and turns a flag off.
+etc::MaybeError splitSetting(std::string_view text, Param& out) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return etc::Error{"no \"=\" between key and value"};
+  if (eq == 0) return etc::Error{"no key before \"=\""};
+  out.Key = text.substr(0, eq);
+  out.Value = text.substr(eq + 1);
+  return std::nullopt;
+}
+
+// Reads the settings that follow the folder prefix in params. The error gives the index of the
+// entry and not its text, because a setting can hold a password.
+etc::Result<std::vector<Param>> readSettings(const std::vector<std::string>& params) {
+  std::vector<Param> settings;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    Param p;
+    if (auto err = splitSetting(params[i], p)) {
+      return etc::Error{"param " + std::to_string(i) + ": " + err->text};
+    }
+    settings.push_back(std::move(p));
+  }
+  return settings;
+}
+
+// Moves the values into XConfig and leaves the keys in place. When a key occurs twice, the later
+// entry wins.
+void storeEntries(std::vector<Param>& entries) {
+  for (auto& p : entries) XConfig[p.Key] = std::move(p.Value);
+}
+
 }  // namespace
 
 void GetXConfig(const std::vector<std::string>& params) {
   // The prefix is joined as it stands and needs its own trailing slash: "run/" gives "run/conf/",
   // but "run" gives "runconf/".
   std::string folder = params.empty() ? "conf/" : params.front() + "conf/";
+
+  // A caller with settings but no prefix passes an empty first entry. The settings are checked
+  // before any file is opened.
+  auto settings = readSettings(params);
+  if (!settings) {
+    etc::LogFatal("ZXCVPARQWE", "Key=Value Not Decoded", settings.error());
+  }
 
   std::string selectPath = folder + "config_select.json";
   Fd selectFile;
@@ -88,7 +127,8 @@
     etc::LogFatal("ERTFDFDAFA", selectPath + "Not Decoded", err);
   }
 
-  // A second load starts from an empty map, so keys missing from the new file do not linger.
+  // A second load starts from an empty map, so neither keys missing from the new file nor settings
+  // passed to the earlier load linger.
   // References handed out earlier by ConfigValue end here.
   XConfig = ConfigMap{};
 
@@ -101,16 +141,22 @@
   if (auto err = decodeFile(paramPath, paramFile, entries)) {
     etc::LogFatal("QWERCQQGE", paramPath + "Not Decoded", err);
   }
-  if (entries) {
-    // When a key occurs twice, the later entry wins.
-    for (auto& p : *entries) XConfig[p.Key] = std::move(p.Value);
-  }
+  if (entries) storeEntries(*entries);
+  // Last, so that a setting from the caller replaces the file's value or adds a missing key.
+  storeEntries(*settings);
 
   // The Kafka and gRpc switches are recognised and have no effect.
   const std::string& apiType = ConfigValue("ApiType");
   if (ConfigFlag("RestOn") || apiType == "Rest") {
-    etc::Tp({"==Config file prefix: " + select.ConfSelect +
-             "== REST Connection: " + ConfigValue("RestConnect") + "=="});
+    std::string banner = "==Config file prefix: " + select.ConfSelect +
+                         "== REST Connection: " + ConfigValue("RestConnect") + "==";
+    // Only the keys are named, since a value can hold a password.
+    if (!settings->empty()) {
+      banner += " Set by caller:";
+      for (const auto& p : *settings) banner += " " + p.Key;
+      banner += "==";
+    }
+    etc::Tp({banner});
   }
 }
 
